The fake sentiment classifier in the emotion tests can exist half set up: it starts with default values, is filled in member by member, and guards against a missing record of classified texts that its only creator always supplies. Simplify its setup so it is always complete, with unchanged test behaviour.

FakeClassifier has default values for results, fail and seen, and the loader that install sets up overwrites all three one assignment at a time before returning the object. Because seen is a pointer that defaults to nullptr, classify has to test it before recording the text. The loader always sets seen to the address of classified, so that test guards a state the loader never produces. The cost is a five-line setup block and a fake that can silently record nothing if an assignment is forgotten.

I want a constructor that takes the results, the fail flag and the vector that receives the texts. The loader can then build the fake in a single return statement. With seen as a reference, a fake without a record no longer compiles, and the branch in classify goes away. Keeping the members assignable and only dropping the null check would be shorter, but a forgotten assignment would then dereference a null pointer. Default arguments on the constructor would bring back the incomplete state that I want to rule out.

Take a fake whose results are one NEGATIVE entry with score 0.9 and whose fail is false. Today classify("短") appends "短" to classified and returns that entry, and it does the same afterwards. With fail set to true, the text is still appended first and the runtime_error "model crashed" still follows, so the order of recording and throwing must stay as it is. A default-constructed fake, which today returns an empty vector and records nothing, simply stops being possible.

The reference has the same lifetime requirement as the present pointer: classified belongs to the fixture and must outlive the classifier's use. The loader already captures this, so that dependency is not new. The captured results must still be copied for each classifier, because the loader can be called more than once; passing them by value to the constructor does that. The signature of install stays the same, so its callers need no change, and the existing checks on classified already pin down the recording.

@@ -17,15 +17,18 @@
 constexpr std::string_view UNSCORED = "今天吃什么";
 
 struct FakeClassifier final : SentimentClassifier {
-  std::vector<SentimentResult> results;
-  bool fail = false;
-  std::vector<std::string>* seen = nullptr;
+  FakeClassifier(std::vector<SentimentResult> results, bool fail, std::vector<std::string>& seen)
+      : results(std::move(results)), fail(fail), seen(seen) {}
 
   std::vector<SentimentResult> classify(std::string_view text) override {
-    if (seen != nullptr) seen->emplace_back(text);
+    seen.emplace_back(text);
     if (fail) throw std::runtime_error("model crashed");
     return results;
   }
+
+  std::vector<SentimentResult> results;
+  bool fail;
+  std::vector<std::string>& seen;
 };
 
 class SentimentFallback : public ::testing::Test {
@@ -39,11 +42,7 @@
                                  std::string_view model) -> std::unique_ptr<SentimentClassifier> {
       requested.emplace_back(model);
       if (model != SENTIMENT_MODELS[model_index]) throw std::runtime_error("no such model");
-      auto classifier = std::make_unique<FakeClassifier>();
-      classifier->results = results;
-      classifier->fail = fail;
-      classifier->seen = &classified;
-      return classifier;
+      return std::make_unique<FakeClassifier>(results, fail, classified);
     });
   }
 
